The tests that install a colour transform each put the old state back by hand as their last step. When an ASSERT fails in AnInstalledTransformTakesOverEveryConversion, that step is skipped. The constant transform then stays installed for later tests in the same process, so one failure can cause unrelated ones. Restoring the previous transform should not depend on how a test ends, and should work the same way in both tests.

The installed colour transform is process-wide, and two tests here change it. AnInstalledTransformTakesOverEveryConversion keeps the return value of GL_SetColorTransform in old and passes it back near the end. ReplacingTheTransformWhileConvertingIsSafe calls GL_SetColorTransform(nullptr) as its last statement. These are two handwritten versions of the same duty, and they differ: the first restores what was there, the second assumes that nothing was.

The first version also has a hole. Between installing the ConstantTransform and restoring old there is an ASSERT_EQ on GL_CreateCMYKBitmap, and a failed ASSERT returns from the test body at once. Suppose that call gives 0. Under the present lines GL_SetColorTransform(old) is never reached, so a later GL_RGBToCMYK(255, 0, 0, cmyk) in the same process yields 42 in all four bytes, where the simple formulas give 0, 255, 255, 0. With a scope-bound restore, the same failure still ends the test, but the previous transform is back before the next test starts.

I move the duty into a small class whose constructor installs a transform and keeps the one it replaced, and whose destructor puts that one back. RecordingMessageSink already treats the message sink this way, so the pattern is familiar in this code base. Turning the ASSERT into an EXPECT would also avoid the early return, but the pixel reads after it need a bitmap, and the next ASSERT somebody adds would reopen the hole. A fixture with TearDown would cover every exit too, but the first test has to see the restore happen halfway through, which a plain block expresses directly.

That halfway point is the edge to watch. The final check reads the same pixel after the restore and expects 0xFFFFFF, where it read 0x181818 under the constant transform. The bitmap therefore has to be declared outside the block, while its creation stays inside, so that it is still made with the transform installed. The class must not be copyable, because a second copy would restore twice. It can take the pointer by const reference, since GL_SetColorTransform receives its own copy.

In the threaded test the guard is the first local, so it is destroyed after everything declared below it, and by then converter has been joined. Constructing it with nullptr makes the start state explicit, which matters because the converter accepts only the simple or the constant row. The loop's last step, 1999, is odd and already installs nullptr, so the closing call adds nothing in practice. The one difference is that the test now ends with whatever was installed before it instead of always nullptr; that is probably nullptr anyway, as the tests are meant to clean up after themselves. The existing expectations keep their values, and the white pixel after the block pins down that the destructor really restores, so I see no need for a separate test of the guard.

@@ -59,19 +59,32 @@
   }
 };
 
+// Installs a transform and puts the one it replaced back at the end of its scope, also when a
+// failed ASSERT leaves the test early, so later tests see the conversion they expect.
+class ScopedColorTransform final {
+ public:
+  explicit ScopedColorTransform(const std::shared_ptr<const CColorTransform>& transform)
+      : previous_(GL_SetColorTransform(transform)) {}
+  ~ScopedColorTransform() { GL_SetColorTransform(previous_); }
+  ScopedColorTransform(const ScopedColorTransform&) = delete;
+  ScopedColorTransform& operator=(const ScopedColorTransform&) = delete;
+
+ private:
+  std::shared_ptr<const CColorTransform> previous_;
+};
+
 TEST(ColorConvertTest, AnInstalledTransformTakesOverEveryConversion) {
-  // The transform it replaces is kept and handed back at the end, so later tests see the
-  // conversion they expect.
-  const auto old = GL_SetColorTransform(std::make_shared<ConstantTransform>());
-  uint8_t cmyk[4];
-  GL_RGBToCMYK(1, 2, 3, cmyk);
-  EXPECT_EQ(cmyk[3], 42);
-  CDIBitmap image;
-  ASSERT_EQ(GL_CreateCMYKBitmap(image, 1, 1), 1);
-  // A new CMYK bitmap is read through the installed transform: 24 is 0x18 in each of the three
-  // colour bytes.
-  EXPECT_EQ(image.GetPixelColor(0, 0), 0x181818u);
-  GL_SetColorTransform(old);
+  CDIBitmap image;
+  {
+    const ScopedColorTransform installed(std::make_shared<ConstantTransform>());
+    uint8_t cmyk[4];
+    GL_RGBToCMYK(1, 2, 3, cmyk);
+    EXPECT_EQ(cmyk[3], 42);
+    ASSERT_EQ(GL_CreateCMYKBitmap(image, 1, 1), 1);
+    // A new CMYK bitmap is read through the installed transform: 24 is 0x18 in each of the three
+    // colour bytes.
+    EXPECT_EQ(image.GetPixelColor(0, 0), 0x181818u);
+  }
   // After the old transform is restored, the same untouched pixel reads as white, so the colour is
   // converted on each read and not stored when the bitmap is made.
   EXPECT_EQ(image.GetPixelColor(0, 0), 0xFFFFFFu);
@@ -81,6 +94,8 @@
 // out whole from one of them, and none is freed under the converting thread
 // (the sanitizer build would see it).
 TEST(ColorConvertTest, ReplacingTheTransformWhileConvertingIsSafe) {
+  // Starts from the simple formulas; the transform found here returns when the test ends.
+  const ScopedColorTransform restore(nullptr);
   std::atomic<bool> stop{false};
   // torn counts output bytes that match neither expected row; it is written only by the converter
   // thread and read after join.
@@ -106,8 +121,6 @@
   stop = true;
   converter.join();
   EXPECT_EQ(torn, 0);
-  // Leaves the simple formulas in place for the tests that follow.
-  GL_SetColorTransform(nullptr);
 }
 
 TEST(ColorConvertTest, RectangleConversionsClipAndRefuseWrongKinds) {
